The byte trace tests leave several ordinary cases open. The full dump layouts are compared for one direction only. No layout stops just after the extra space in the middle of a line, or just after a line break. The trace function is only called with two bytes, so a dump of several lines is not followed to its destinations, nor is the case where the I/O trace and the configuration trace are both on. Context labels are checked only for context 3. Please cover these cases, and make sure the shared trace settings are restored even when a test stops early.

The table in the layout test holds complete expected lines, which is the strongest check there is on spacing. However, the loop compares them only with the result of LignesDump called with false, so every complete first line in the table carries the "<-" arrow. The comment above the test says that true gives "->", and nothing in it suggests any other difference between the two directions. A padding mistake made only for "->" would therefore not be caught by this table.

The lengths in the table are 1, 8, 15, 16 and 20. The interesting points of the layout lie at eight and sixteen bytes, where the extra space and the line break occur. A dump of 8 bytes cannot show the extra space, because it merges with the padding. The next length is 15, which shows the space but with many bytes after it. Likewise, 16 fills a line and 20 puts four bytes on the next one. I want the lengths that are one past each boundary, namely 9 and 17.

Take 9 bytes first. Suite gives 30 to 38, and the table has no row for that length today. The new row expects "37", two spaces, "38", then padding up to the bar and the characters 012345678. The hex area is 49 columns wide. Nine bytes with the extra space use 27 of them, which leaves 22 columns of padding before " | ". That matches the column of the bar in the 15-byte row.

For 17 bytes, the first line is the same as in the 16-byte row, and the second holds the single value 0x30 + 16 = 0x40, printed as "@". It starts with eight spaces, because "CTX2 <- " is eight characters wide, and its bar stands in the same column as on the first line. This is the shortest continuation line possible, so it shows both the indentation and the largest padding.

For the other direction I could add a flag to CAS and write each row twice. That would double the table for a difference of two characters, and a typing slip in one copy would be hard to see. I prefer to derive the expected lines from the same row by replacing the two characters at position 5 of the first line with "->". Continuation lines have no arrow, so they stay as they are. For one byte, the "->" comparison then expects "CTX2 -> 30" followed by the same padding and the same "0" as the "<-" row.

The destination test uses two bytes, 0x90 and 0x00, which make one line. It therefore cannot tell whether every line of a longer dump reaches a destination, or whether each one gets the "*-- " prefix. The declaration of TracerIO describes the two outputs as independent: the window when it is visible, and "*-- " lines in the trace zone when CB_Trace is on. A test with both switched on and 20 bytes checks that neither output replaces the other and that both lines arrive in order.

In that new test I build the expected lines with LignesDump instead of repeating literals. The layout test already compares LignesDump with full text, so here the question is only where the lines go. The I/O lines must equal the dump as it is, while both the trace zone and ListeTrace must equal the dump with "*-- " before each line. I first assert that there are two lines, so that the comparison cannot succeed on empty lists. The test runs once per direction and clears the recorded lines and the trace list before each pass.

That assertion changes how the shared state has to be treated. The existing destination test resets CB_Trace and the list in its closing statements, and those are reached only if the test runs to its end. A failed ASSERT returns from the test body at once, so the same pattern in the new test would leave CB_Trace and the list to whatever runs next. Those closing statements also say nothing about the visibility of the I/O trace.

I therefore put the reset into a small local class whose constructor and destructor both hide the I/O trace, switch CB_Trace off and empty the list. A googletest fixture would do this too, but it would move the tests to TEST_F, although only two of them touch these globals. Both tests declare the object after the recording host, so it is destroyed first and the host is still registered during the reset, just as it is during the present closing statements.

The labels are a smaller gap. LabelContexte is declared as "CTX" followed by the context number, and the command language accepts contexts 1 to 4, but the destination test asks only for 3. A constant "CTX3" would satisfy it. Four literal comparisons settle the matter for the contexts that exist. I leave other numbers out, because the program gives them no meaning.

I also leave out labels of another length. The comment speaks of spaces in place of the label, but every label used in these tests has four characters, so the indentation for a longer one would be a guess. None of the existing checks is removed or weakened, and only the manual clean-up in the destination test gives way to the new object. The expectations rest on the declared behaviour and on rows already in the table, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
     return v;
 }
 
+// Trace off, I/O trace hidden and trace list empty, both when built and when destroyed: other
+// tests share these globals, and a failed ASSERT leaves a test before its last lines.
+class TraceEteinte {
+public:
+    TraceEteinte() { Eteint(); }
+    ~TraceEteinte() { Eteint(); }
+    TraceEteinte(const TraceEteinte&) = delete;
+    TraceEteinte& operator=(const TraceEteinte&) = delete;
+
+private:
+    static void Eteint() {
+        DefinitTraceIOVisible(false);
+        ConfigurationModifiable()->CB_Trace = false;
+        VideListeTrace();
+    }
+};
+
 // A dump line is the label and arrow ("<-" when the second argument is false, "->" when true),
 // then 16 hex bytes with an extra space after the eighth, padded to full width, then " | " and the
 // characters. Continuation lines are indented by spaces in place of the label. 1023 bytes make 64
@@ -32,8 +49,12 @@
     const std::vector<CAS> cas = {
         {1, {"CTX2 <- 30                                                | 0"}},
         {8, {"CTX2 <- 30 31 32 33 34 35 36 37                           | 01234567"}},
+        {9, {"CTX2 <- 30 31 32 33 34 35 36 37  38                       | 012345678"}},
         {15, {"CTX2 <- 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E     | 0123456789:;<=>"}},
         {16, {"CTX2 <- 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  | 0123456789:;<=>?"}},
+        {17,
+         {"CTX2 <- 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  | 0123456789:;<=>?",
+          "        40                                                | @"}},
         {20,
          {"CTX2 <- 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  | 0123456789:;<=>?",
           "        40 41 42 43                                       | @ABC"}},
@@ -41,6 +62,10 @@
     for (const CAS& c : cas) {
         std::vector<OCTET> o = Suite(c.n);
         EXPECT_EQ(LignesDump("CTX2", false, o.data(), c.n), c.lignes) << c.n;
+        // The other direction changes the arrow of the first line and nothing else.
+        std::vector<std::string> entree = c.lignes;
+        entree[0].replace(5, 2, "->");
+        EXPECT_EQ(LignesDump("CTX2", true, o.data(), c.n), entree) << c.n;
     }
     std::vector<OCTET> o = Suite(1023);
     std::vector<std::string> l = LignesDump("CTX1", true, o.data(), 1023);
@@ -65,12 +90,20 @@
     EXPECT_EQ(l[0].substr(l[0].size() - 9), " | . ~\x7F..");
 }
 
+// The label of each of the four contexts.
+TEST(TraceIO, LabelDesContextes) {
+    EXPECT_EQ(LabelContexte(1), "CTX1");
+    EXPECT_EQ(LabelContexte(2), "CTX2");
+    EXPECT_EQ(LabelContexte(3), "CTX3");
+    EXPECT_EQ(LabelContexte(4), "CTX4");
+}
+
 // With CB_Trace off and the IO trace hidden, nothing is emitted. Showing the IO trace sends the
 // bare line to LignesIO only. With CB_Trace on, the line goes, prefixed "*-- ", to Lignes and to
 // ListeTrace.
 TEST(TraceIO, DestinationsDesLignes) {
     HoteEnregistreur hote;
-    VideListeTrace();
+    const TraceEteinte eteinte;
     const std::vector<OCTET> o = {0x90, 0x00};
     // Two bytes use six columns; 44 spaces pad them to the width of sixteen.
     const std::string ligne = "CTX3 <- 90 00" + std::string(44, ' ') + " | ..";
@@ -93,10 +126,30 @@
     EXPECT_TRUE(hote.LignesIO().empty());
     EXPECT_EQ(hote.Lignes(), std::vector<std::string>{"*-- " + ligne});
     EXPECT_EQ(ListeTrace(), std::vector<std::string>{"*-- " + ligne});
+}
 
-    // Restores the global trace flag and list, which other tests share.
-    ConfigurationModifiable()->CB_Trace = false;
-    VideListeTrace();
+// With the IO trace shown and CB_Trace on together, each line of a longer dump reaches both
+// destinations: bare in LignesIO, prefixed "*-- " in Lignes and ListeTrace.
+TEST(TraceIO, PlusieursLignesDeuxDestinations) {
+    HoteEnregistreur hote;
+    const TraceEteinte eteinte;
+    const std::vector<OCTET> o = Suite(20);
+    DefinitTraceIOVisible(true);
+    ConfigurationModifiable()->CB_Trace = true;
+
+    for (bool entree : {false, true}) {
+        const std::vector<std::string> lignes = LignesDump("CTX4", entree, o.data(), 20);
+        ASSERT_EQ(lignes.size(), 2u);
+        std::vector<std::string> prefixees;
+        for (const std::string& s : lignes) prefixees.push_back("*-- " + s);
+
+        hote.Vide();
+        VideListeTrace();
+        TracerIO(LabelContexte(4), entree, 20, o.data());
+        EXPECT_EQ(hote.LignesIO(), lignes) << entree;
+        EXPECT_EQ(hote.Lignes(), prefixees) << entree;
+        EXPECT_EQ(ListeTrace(), prefixees) << entree;
+    }
 }
 
 }  // namespace
